On the data sheet page, a text wider than its table cell loses both its beginning and its end, and nothing shows that it is incomplete. A long material symbol can therefore print as a plausible but wrong one. A text that is too wide should be readable in full wherever a still legible size allows it. Where that is impossible, its beginning should stay, the omission should be marked, and pointing at the cell on screen should show the whole text. Texts that already fit must look exactly as they do today.

The delegate paints every cell of the table through one `drawText` call, with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine` and the view's font. Nothing compares the width of `opt.text` with the width of the cell. Qt centres a single line even when it is wider than the rectangle, so the excess hangs out equally on the left and the right. Because `Qt::TextDontClip` is not given, Qt then clips both ends at the rectangle.

The columns are fixed at 64, 222, 97 and 169 pixels, so no cell can grow to suit its content. Most values on the sheet are short numbers, but the material symbol comes from a table whose strings hold up to 50 bytes of Shift-JIS. The item and unit words may also come from another language's catalogue, where they may be longer than the Japanese ones. The symbol worries me most, because a reader of the printed sheet orders wire by it.

Take a symbol of 40 half-width characters in the 169-pixel column. With the 13-pixel table font I estimate about 6.5 pixels per character, so the text is about 260 pixels wide. Today it starts about 45 pixels left of the cell and ends as far beyond the right side. Roughly seven characters disappear at each end, and the cell shows the middle 26 with no hint that anything is missing.

My first choice is to reduce the font for that one cell, a pixel at a time, until the text fits. For the same 40 characters, 9 pixels still needs about 180, while 8 pixels needs about 160 and fits, so the whole symbol appears. The exact size depends on the installed face, which is why I measure with `QFontMetrics` and do not count characters. A short symbol of five characters needs about 33 pixels, passes the first comparison and keeps both its font and its text.

Reducing the font needs a lower limit, because this page is printed and tiny text is no better than missing text. I set the limit at 8 pixels, about 2 mm on paper when a pixel is taken as 1/96 inch. A symbol of 50 half-width characters needs about 200 pixels even at that size, so it still does not fit in 169. In that case I keep the 8-pixel font and let `elidedText` cut the right end with an ellipsis. The beginning of a symbol usually names the material, and the ellipsis tells the reader that the rest is missing.

Eliding alone would be simpler, but it would drop characters from the 40-character symbol that can be shown completely. Wrapping onto two lines is unattractive as well: the rows are 30 pixels high, two lines of 13 pixels plus the two-pixel offset nearly fill them, and a face with generous line spacing would overflow. Widening the value column would take space from the others, since the four widths already add up to 552 pixels within a table 559 pixels wide.

Reducing the font has a side effect on the vertical position. The text is aligned to the top, so a smaller font has a smaller ascent and its baseline would rise above that of the other cells in the row. I therefore move the rectangle down by the difference between the two ascents. When the font is unchanged the difference is zero, and the rectangle is again `opt.rect` moved down by two pixels, exactly as now. Colours, selection and alignment flags are not involved.

A shortened text should still be available on screen, so the delegate also answers the view's tooltip request. It repeats the same fitting for the cell and shows `opt.text` only when the fitted text differs from it. A cell that merely uses a smaller font already shows everything and needs no tooltip. All other help events go to `QStyledItemDelegate::helpEvent`, so they keep their default handling. Sharing one fitting function between painting and the tooltip ensures that they agree on whether a text has been cut.

The item itself keeps its complete text, because the fitting happens only while painting or answering a help event. Anything that reads the table's items therefore gets the same strings as before. An empty text has zero width and takes the early return. A font defined in points reports a pixel size of -1, so the reducing loop does not run and the text is elided in its given font; the table uses a pixel size, so this is only a safe fallback.

A test can paint the page for two symbols of 40 characters that differ only in the first letter and require different pictures of the value cell; today those pictures would be the same. Another can use 50 wide characters, send a tooltip event to the cell and compare `QToolTip::text()` with the full symbol. A short symbol should show no tooltip. These tests should avoid exact font sizes, because the glyph widths vary with the font found on the machine.

@@ -5,16 +5,20 @@
  * cells and the labels, and Button1Click moves the focus and prints. The table's focus events
  * switch gridLeft_, which a custom delegate reads on each paint, so a selected cell is highlighted
  * only while the table has the focus. Row 0 and column 0 are headings: they are painted in button
- * colours and cannot be selected.
+ * colours and cannot be selected. A text too wide for its cell is painted smaller, and shortened
+ * with an ellipsis only when the smallest legible size is still too wide.
  */
 #include "ui/print/prin.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -33,6 +37,9 @@
 // off.
 constexpr std::array<int, kDataSheetColumns> kColumnWidths{64, 222, 97, 169};
 constexpr int kRowHeight = 30;
+// The table's font is 13 pixels high; a text too wide for its cell may shrink to this size, about
+// 2 mm on paper, and no further.
+constexpr int kSmallestCellFont = 8;
 
 struct LabelPlace {
     int x, y;
@@ -48,8 +55,26 @@
     {248, 208},
 }};
 
-// Cells centred, two pixels down from the top, on one line; a selected cell looks like
-// any other once the grid has been left.
+// A cell's text as it is painted, and the font it is painted in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text in the given font when it fits the width, otherwise in the largest smaller size that
+// fits. When even kSmallestCellFont is too wide, the end of the text gives way to an ellipsis.
+FittedText FitToWidth(const QFont& font, const QString& text, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, text};
+    QFont smaller(font);
+    for (int size = font.pixelSize() - 1; size >= kSmallestCellFont; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= width) return {smaller, text};
+    }
+    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Cells centred, two pixels down from the top, on one line and fitted to the cell's width; a
+// selected cell looks like any other once the grid has been left.
 class DataSheetCellDelegate : public QStyledItemDelegate {
   public:
     DataSheetCellDelegate(std::function<bool()> gridLeft, QObject* parent)
@@ -80,11 +105,28 @@
         painter->save();
         painter->fillRect(opt.rect, brush);
         painter->setPen(text);
-        painter->setFont(opt.font);
-        // The text is drawn two pixels below the cell's top, centred and kept to one line.
-        const QRect textRect = opt.rect.translated(0, 2);
-        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, opt.text);
+        const FittedText fitted = FitToWidth(opt.font, opt.text, opt.rect.width());
+        painter->setFont(fitted.font);
+        // The text is drawn two pixels below the cell's top, centred and kept to one line. A
+        // smaller font is moved down to the baseline of the cell's own font.
+        const int drop = QFontMetrics(opt.font).ascent() - QFontMetrics(fitted.font).ascent();
+        const QRect textRect = opt.rect.translated(0, 2 + drop);
+        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
         painter->restore();
+    }
+
+    // A cell whose text had to be shortened shows the whole text as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (FitToWidth(opt.font, opt.text, opt.rect.width()).text != opt.text) {
+                QToolTip::showText(event->globalPos(), opt.text, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
